The before-post rule of the cash book decides an entry's date, its box and whether it has a type in one long function. The steps are numbered, and the comment on step 4 is just the number. The texts shown to the clerk are partly named and partly inline, and the rule that runs after a delete carries a name that speaks of cancelling. Make each decision readable on its own, with its reason stated, and keep the texts together. Clerks and the screens must notice no difference: same messages, same order, same outcome for every entry.

TblCaixaBeforePost makes three separate decisions about an entry: which date it gets, which box it goes to, and whether it says Entrada or Saída. All three share one body, with the references data and caixa fetched at the top and caixa still used much further down. To check one rule, I have to read past the others. This is the code that decides which box money is recorded in, so each rule should be easy to verify by reading it alone.

The comments show the strain. Steps 1 to 3 explain themselves, but step 4 is just "// 4." above a second test of caixa.isNull(). That test looks redundant, because an earlier one already refuses an entry without a box. It is not redundant: the first test passes when the combo supplies a box, and the write of that box into the field can still fail, with the failure going to registrarErro. If the field was null before, it is still null, and only the second test catches it. The comment should say this.

The refusals also differ in a way that is easy to miss. When neither the combo nor the entry has a box, the rule calls t.cancel() before db::abortar(), so the typed entry is dropped. The other two refusals only call db::abortar(), which leaves the record in its state with its changes. Someone tidying the function could easily make the three uniform and change what the clerk loses. I want the comment on the first refusal to mark it as the one that also drops the entry.

I therefore give each decision its own function in the anonymous namespace: definirData, definirCaixa and exigirTipo. TblCaixaBeforePost then becomes a short sequence that finds the screen, sets the date, settles the box, calls carregaplano when there is a screen, and checks the type. The event table still needs one function for BeforePost, and it keeps its name. The numbers go away, because the order of the calls now expresses the sequence.

The registry would also accept several BeforePost rows for TblCaixa, run in the order registered, so each decision could be a row of its own. I prefer not to do that. Every row that uses the screen would have to call telaDoCaixa again, and the dependence between the steps would be spread over a table instead of standing in one function. These steps form one rule with one screen, so a single entry point that passes the screen along describes them better.

The order has to stay exactly as it is, because it has visible effects. The date is written before any refusal, so an entry refused for its type already carries the screen's date. The call to carregaplano comes after the box is settled and before the type is checked, so the pick lists are refilled even when the type is missing. Moving the type check to the front would look tidier, but it would change both of these things, and it would also change which message appears when box and type are both missing.

Take an entry whose own Caixa is 1, saved through a screen whose combo shows 3, with Entrada null. Under the present lines the field becomes 3, carregaplano runs, the clerk reads "Informe Entrada ou Saída no campo Tipo", and the post is aborted without a cancel. Under the new lines, definirCaixa writes 3, TblCaixaBeforePost calls carregaplano, and exigirTipo shows the same text and aborts. The record keeps box 3 in both cases.

Now take an entry with no screen, a null Data and a null Caixa. At present the date becomes today's from dm.agora(), then "Informe o caixa a ser lançado" appears, the entry is cancelled and the post is aborted. The new lines do the same through definirData and definirCaixa, and exigirTipo is never reached, because db::abortar() throws and the exception leaves TblCaixaBeforePost as well. Splitting the function therefore needs no boolean results from the steps.

The texts are uneven too: semTipo is a named constant, while the two box messages and the failed-write sentence are inline literals. I put all four side by side under one comment, so their wording can be compared at a glance. Each text stays character for character the same, including the line break that separates the failed-write sentence from the database's message. The kind of box each one uses, informacao or erro, stays as well, since the box type is part of what the clerk sees.

The last awkward name is TblCaixaAfterCancel, which is registered for both AfterCancel and AfterDelete. Its body only recomputes the balances, so I call it TblCaixaRecalcularSaldos and use it in both rows. A second function with an identical body would only repeat code. These functions have internal linkage, so nothing outside can depend on the old name. I also give each event its own line in the table, which makes the pairing of event and rule easier to check.

Since behaviour is meant to stay put, tests should pin the outcomes that a restructuring could disturb. With a fake screen, a combo box must win over the entry's own, and an empty combo must leave the entry's box alone. The refusal for a missing box must leave no record being inserted, while the refusal for a missing type must leave the insert open after carregaplano has run. Recomputed balances after both a cancel and a delete would cover the renamed rule.

@@ -16,36 +16,42 @@
 
 namespace C = campos::Caixa;
 
+// What the clerk reads when an entry is refused, and when its write fails.
+const QString semCaixa = QStringLiteral("Informe o caixa a ser lançado");
+const QString caixaInvalido = QStringLiteral("Informe um caixa válido");
 const QString semTipo = QStringLiteral("Informe Entrada ou Saída no campo Tipo");
+const QString falhaAoGravar = QStringLiteral("Não foi possível gravar o lançamento no caixa.\n");
 
 // The write failed: the clerk reads what failed (the database's message).
 db::AcaoErro TblCaixaPostError(TdmDados&, db::Table&, const db::Erro& erro)
 {
-    dialogos().erro(QStringLiteral("Não foi possível gravar o lançamento no caixa.\n") + erro.mensagem());
+    dialogos().erro(falhaAoGravar + erro.mensagem());
     return db::AcaoErro::Silenciar;
 }
 
-void TblCaixaBeforePost(TdmDados& dm, db::Table& t)
+// The date is the cash screen's. Without a screen the entry keeps its own
+// date, today when it has none.
+void definirData(TdmDados& dm, const ICaixaTela* tela, db::Field& data)
 {
-    ICaixaTela* tela = telaDoCaixa(t);
-    db::Field& data = t.campo(C::Data);
-    db::Field& caixa = t.campo(C::Caixa);
-
-    // 1. The date is the cash screen's. Without one the entry keeps its own
-    //    date, today when it has none.
     if (tela)
         data.setAsDate(tela->data());
     else if (data.isNull())
         data.setAsDate(dm.agora().date());
+}
 
-    // 2. No box anywhere: the entry is dropped.
+// The box is the combo's when it shows one, otherwise the entry's own; an
+// entry left without a box is refused.
+void definirCaixa(const ICaixaTela* tela, db::Table& t)
+{
+    db::Field& caixa = t.campo(C::Caixa);
     const std::optional<int> daTela = tela ? tela->caixa() : std::nullopt;
+    // No box anywhere: the one refusal that also drops the entry.
     if (!daTela && caixa.isNull()) {
-        dialogos().informacao(QStringLiteral("Informe o caixa a ser lançado"));
+        dialogos().informacao(semCaixa);
         t.cancel();
         db::abortar();
     }
-    // 3. The combo's box, when it shows one; otherwise the entry's own.
+    // The combo's box goes over the entry's own.
     if (daTela) {
         try {
             caixa.setAsFloat(*daTela);
@@ -54,18 +60,32 @@
             logerros::registrarErro(e.textoCompleto());
         }
     }
-    // 4.
+    // Still none: the combo's box could not be written above.
     if (caixa.isNull()) {
-        dialogos().informacao(QStringLiteral("Informe um caixa válido"));
+        dialogos().informacao(caixaInvalido);
         db::abortar();
     }
-    if (tela)
-        tela->carregaplano();
-    // An entry is an inflow or an outflow: one that is neither is a failed post.
+}
+
+// An entry is an inflow or an outflow: one that is neither is a failed post.
+void exigirTipo(db::Table& t)
+{
     if (t.campo(C::Entrada).isNull()) {
         dialogos().erro(semTipo);
         db::abortar();
     }
+}
+
+// Before an entry is written: its date, its box, the screen's pick lists, its
+// type. A refusal stops the post there, so the later steps do not run.
+void TblCaixaBeforePost(TdmDados& dm, db::Table& t)
+{
+    ICaixaTela* tela = telaDoCaixa(t);
+    definirData(dm, tela, t.campo(C::Data));
+    definirCaixa(tela, t);
+    if (tela)
+        tela->carregaplano();
+    exigirTipo(t);
 }
 
 // Before the general rule commits and logs the entry.
@@ -77,7 +97,8 @@
     }
 }
 
-void TblCaixaAfterCancel(TdmDados&, db::Table& t)
+// After a cancelled or a deleted entry the balances shown are recomputed.
+void TblCaixaRecalcularSaldos(TdmDados&, db::Table& t)
 {
     if (ICaixaTela* tela = telaDoCaixa(t))
         tela->recalcularSaldos();
@@ -90,8 +111,10 @@
     using regras::Evento;
     // Table object, event, rule.
     static const regras::Linha linhas[] = {
-        {"TblCaixa", Evento::BeforePost, TblCaixaBeforePost},   {"TblCaixa", Evento::AfterPost, TblCaixaAfterPost},
-        {"TblCaixa", Evento::AfterCancel, TblCaixaAfterCancel}, {"TblCaixa", Evento::AfterDelete, TblCaixaAfterCancel},
+        {"TblCaixa", Evento::BeforePost, TblCaixaBeforePost},
+        {"TblCaixa", Evento::AfterPost, TblCaixaAfterPost},
+        {"TblCaixa", Evento::AfterCancel, TblCaixaRecalcularSaldos},
+        {"TblCaixa", Evento::AfterDelete, TblCaixaRecalcularSaldos},
         {"TblCaixa", Evento::PostError, TblCaixaPostError},
     };
     regras::registrar(QStringLiteral("caixa"), linhas);
